The over-temperature warning re-arms as soon as the member temperatures drop below the threshold. A drive that hovers around the threshold therefore writes the same warning to the event log again and again.

Administrators should be able to set an optional DWORD, `TemperatureHysteresis`, under the service key. It says how many degrees Celsius below the threshold the hottest reading must fall before a new warning is possible. Values above 20 count as 20. Without the value, warnings come exactly as today. While a warning is held back from re-arming, the debug output should say so.

`checkTemperature` compares each valid member temperature with `alarm.thresholdCelsius` and folds the results into one boolean, `over`. When `over` is true and the table's over-temperature flag for the drive is clear, it writes `kEventOverTemperature` and sets the flag. When `over` is false, it clears the flag straight away. The flag therefore stops repeats only while the temperature stays at or above the threshold.

That is too weak for a reading that hovers. Take a threshold of 60 and successive polls whose hottest readings are 60, 59 and 60. The first poll writes the warning and sets the flag. The second finds 59 >= 60 false and clears the flag. The third finds `over` true with a clear flag, so it writes the same warning again. A drive that swings by one degree can produce a warning on every second poll, and those entries push more useful ones out of sight.

The usual remedy is a separate, lower point at which the alarm ends. I don't want to impose a margin on existing installations, because someone may rely on a warning for each crossing, and existing tests may pin that too. So the margin is an option: a DWORD named `TemperatureHysteresis` under the service key, read with a default of 0. It counts degrees Celsius below the threshold.

With the margin at 3 and the threshold at 60, the alarm ends at 57. The readings 60, 59, 60 now give one warning: 59 is greater than 57, so the flag stays set, and the third poll finds it set and writes nothing. If a later poll reads 57, the flag is cleared, and the next reading of 60 raises a fresh warning. With the margin at 0 the end point is 60 itself. A reading that is not over is at most 59, so it can't be greater than 60, and the flag is cleared as it is now.

The boolean `over` no longer carries enough information, because I also need to know how far below the threshold the reading is. I replace the loop with a helper that returns the highest valid member temperature, or an empty optional when no member reports one. The test `*hottest >= alarm.thresholdCelsius` is true in exactly the cases where the old loop found some valid reading at or above the threshold, so the condition for raising the warning doesn't change.

A missing reading needs a deliberate choice. Today, if no slot has `temperatureValid` set, `over` is false and the flag is cleared. I keep that: with an empty optional there is nothing to compare with the end point, so the alarm is not held. Holding it would be defensible, but it would make the new option decide a question about missing data, which it isn't meant to do.

I considered packing the margin into the unused bits of the existing temperature setting. That value is decoded by shared code, and other programs of the suite read it too, so new bits there would be a change to a shared encoding. A separate value leaves it alone. I also considered a minimum time between two warnings, but that could suppress a real second overheating after the drive has properly cooled, whereas a temperature margin can't do that.

I read the value only where it matters: when the drive is below the threshold and its flag is still set. In an ordinary cycle there is no additional registry access, and a changed margin takes effect at the next such poll without restarting the service. Reading it once at service start would need a new field in the shared runtime state, which is more machinery than this needs.

The registry accepts any 32-bit number, so the value needs an upper bound. I limit it to 20: an entry of 500 counts as 20, and with a threshold of 60 the alarm then ends at 40. The subtraction is done in `int`, so a threshold smaller than the margin doesn't wrap around. In that odd configuration the end point is negative, and the alarm stays held as long as a member reports a temperature. That follows from what the administrator asked for, and I don't think it deserves a special case.

One consequence should be accepted knowingly. The table stores only that the alarm is set, not the threshold it was raised at. If the threshold goes from 60 to 65 while the drive is at 62 and the margin is 5, the end point becomes 60, the flag stays set, and a rise to 65 gives no second warning until the drive has cooled to 60. This happens only with a margin configured, and remembering the old threshold would require another field in the table.

A held alarm could puzzle someone who follows the debug output and sees a drive cross the threshold without a new warning. I write one debug line for each poll that holds the alarm, with the drive number, the hottest reading and the temperature at which the alarm ends. The rest of the function keeps its behaviour: the CSV line is still appended on every poll that gets that far, and a held alarm returns false, because no event was raised.

Tests already run `pollCycle` repeatedly with a scripted poller, so the new cases can use the same form. With no value set, the sequence 60, 59, 60 should give two warnings. With a margin of 3 it should give one, and 60, 57, 60 should give two, which pins the boundary as inclusive. Further cases should check that an oversized value behaves as 20, and that a poll without valid temperatures still clears the alarm.

@@ -1,7 +1,12 @@
 #include "service/monitor/poll_cycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/controller_model.h"
 #include "common/service_settings.h"
@@ -23,6 +28,13 @@
 using platform::eventlog::kInformationType;
 using platform::eventlog::kWarningType;
 
+// REG_DWORD under the service key, not written at install: how many degrees Celsius below the
+// threshold the hottest member drive must be before an over-temperature alarm ends and another
+// one can be raised. Missing or 0: the alarm ends as soon as no member reaches the threshold.
+constexpr std::string_view kTemperatureHysteresis = "TemperatureHysteresis";
+// A greater value counts as this one.
+constexpr std::uint32_t kMaximumTemperatureHysteresis = 20;
+
 struct StatusEvent {
     std::uint32_t base;
     std::uint16_t type;
@@ -51,23 +63,52 @@
     const ServiceRuntime& runtime_;
 };
 
-// The temperature alarm of one answered controller; true when it raised an event.
+// The hysteresis in force, in degrees Celsius. Read when it is needed, so that a changed value
+// applies without a restart of the service.
+int temperatureHysteresis() {
+    return static_cast<int>(std::min(readSetting(kTemperatureHysteresis, 0), kMaximumTemperatureHysteresis));
+}
+
+// The highest temperature among the member drives that report one; empty when none does.
+std::optional<int> hottestMember(const lmx::ControllerStatusRecord& record, std::string_view model) {
+    std::optional<int> hottest;
+    for (std::size_t k = 0; k < lmx::memberSlotCount(model); ++k) {
+        const lmx::MemberDriveSlot& slot = record.drive[k];
+        if (!slot.temperatureValid) continue;
+        if (!hottest || slot.temperature > *hottest) hottest = slot.temperature;
+    }
+    return hottest;
+}
+
+// The debug line that says why the alarm of drive n goes on below the threshold.
+std::string heldAlarmLine(int n, int hottest, int endsAt) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Temperature alarm of drive %d: held at %d C, ends at %d C.", n, hottest, endsAt);
+    return line;
+}
+
+// The temperature alarm of one answered controller; true when it raised an event. An alarm
+// raised at the threshold ends only when the hottest member is below it by the hysteresis, or
+// when no member reports a temperature.
 bool checkTemperature(ServiceRuntime& runtime, CycleEvents& events, const lmx::ControllerStatusRecord& record) {
     const lmx::TemperatureAlarm alarm = lmx::decodeTemperatureSetting(runtime.temperatureSetting);
     const std::string_view model = lmx::fieldText(record.raidModel);
     if (!lmx::isTemperatureModel(model) || !alarm.enabled) return false;
-    bool over = false;
-    for (std::size_t k = 0; k < lmx::memberSlotCount(model); ++k) {
-        over = over || (record.drive[k].temperatureValid && record.drive[k].temperature >= alarm.thresholdCelsius);
-    }
+    const std::optional<int> hottest = hottestMember(record, model);
+    const bool over = hottest && *hottest >= alarm.thresholdCelsius;
     const int n = record.physicalNumber;
     bool raised = false;
     if (over && !runtime.table.overTemperature(n)) {
         events.write(kEventOverTemperature, kWarningType, record);
         runtime.table.setOverTemperature(n, true);
         raised = true;
-    } else if (!over) {
-        runtime.table.setOverTemperature(n, false);
+    } else if (!over && runtime.table.overTemperature(n)) {
+        const int endsAt = alarm.thresholdCelsius - temperatureHysteresis();
+        if (hottest && *hottest > endsAt) {
+            platform::debugOutput(heldAlarmLine(n, *hottest, endsAt));
+        } else {
+            runtime.table.setOverTemperature(n, false);
+        }
     }
     appendTemperatureLine(runtime.csvBasePath, record, platform::systemInfo().localTime());
     return raised;
